Several comparisons in the sample disc tests fail without saying in readable text what differs. They cover the tables of a data file, the catalogue's progress values, the columns of a data file against its listed fields, the help form groups, and the second disc's catalogue rows.

When one of them fails, the message should name the entries that are missing or unexpected, or show the first catalogue row that differs with the values of both sides. Stray blanks, empty names and nulls must be recognisable. What passes and fails must stay the same. Cover the wording with tests.

The five comparisons are correct in what they check, but weak in what they report. Each one passes Qt containers straight to `EXPECT_EQ`: a `QStringList` of table names, three `QSet<QString>` values, and a vector of `QVariantList` rows. On a failure, the text the developer gets depends on how GoogleTest prints those types.

GoogleTest knows nothing about `QString`. It most likely treats one as a container of `QChar` and prints each character as a small object with its bytes in hexadecimal. A `QVariant` fares no better, because it probably appears as a block of raw bytes. A set of twenty column names then becomes a long run of byte dumps, and the developer has to decode it or rerun the query by hand.

The attached messages do little to help. The column comparison adds `r.name`, which names the file but not the column. The table comparison, the progress comparison, the form group comparison and the catalogue row comparison add nothing. For the table comparison this matters most, since it runs inside a loop over the catalogue and a failure does not say in text which file is wrong.

Take a data file whose listed fields are `ST`, `EMP` and `GEO_ID`, while its table has only `ST` and `EMP`. Today the failure shows two sets in GoogleTest's own rendering, followed by the file name. With the new message it shows the file name followed by `missing 'GEO_ID'`. That is the one fact needed to correct either the generator or the field list.

I want the message to take a side, so the helper receives the actual set first and the expected set second, in the same order as the assertions. Names that only the expected set holds are reported as missing, and names that only the actual set holds as unexpected. If both kinds occur, both lists appear, separated by a semicolon. A renamed column therefore shows up as one missing and one unexpected name.

Two details make the text dependable. A `QSet` has no order of its own, so I sort each list; otherwise the same fault could be worded differently from run to run. I also put every name in single quotes. A progress value of `" 3"` instead of `"3"` then reads `missing '3'; unexpected ' 3'`, and an empty name appears as `''` instead of vanishing from the list.

The catalogue rows need a different treatment. They are ordered by `cshrtname`, and each row has four values, so a set difference would lose both the position and the pairing. I report the first row where the two results part, counted from 1, with the values of both sides. If one result is shorter, its side reads `no row`. One missing row in the middle shifts all the rows after it, so listing every unequal row would mostly add noise.

Nulls deserve care in those rows. `QVariant::toString()` gives an empty string for a null, which would make a null and an empty text look alike in the message even when the comparison tells them apart. I therefore write a null as the bare word `null` and quote everything else, so a null `cdnum` cannot be confused with a blank one.

The obvious alternative is a `PrintTo` overload for `QString`, which GoogleTest would pick up for every comparison. To be found by argument-dependent lookup, it would have to live in the global namespace, outside the anonymous namespace that holds these tests. If other test files are linked into the same program, which I would have to check, some of them would use the overload and others would not, and that breaks the one-definition rule. It would also still print two whole sets and leave the reader to find the difference.

Another possibility is to replace the equality checks with assertions that the difference text is empty. I prefer to keep each `EXPECT_EQ` on the original values and use the text only as the streamed message. The verdict then still comes from the containers' own equality, and a mistake in the wording helper cannot make a wrong disc pass.

Streaming also keeps the cost down. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build these strings. The few operands that are now named locals, such as the expected progress values and the build's catalogue rows, are there so that the assertion and the message use the same value and the second query runs once.

The table comparison needs one conversion. `db::tableNames` returns a list, while the difference works on sets, so I build a set from the list for the message alone. The assertion still compares the list with `QStringList{r.name}`. Table names are unique within a database, so going through a set hides nothing. The message starts with `r.name`, which finally identifies the file.

The helpers do nothing on a good disc, so an error in them would stay unnoticed until the day they are needed. That is why they get tests of their own, with small literal inputs and no database. These should pin equal sets giving an empty text, sorted names, both sides together, and an empty name. For rows they should pin equal results, a null against `' 2'`, and a result that ends early on either side. I compare through `toStdString()`, so a failure in these tests is itself readable.

The values that the disc must satisfy do not move: the three progress values, the six form groups, one table per file, and equal catalogue rows on both discs. The comment at the top of the file should mention the two helpers, and should say that their tests read no database, because it currently describes every check as reading databases through `query()`.

@@ -5,7 +5,8 @@
  * and fieldNames() reduce those rows to upper-cased sets and lists, so name comparisons ignore
  * letter case. catalogue() reads the catalogue into CatalogueRow values whose onThisDisc() decides
  * which files must exist under Data. Two tests run the tarvo02-sample generator into a temporary
- * directory, to check the second disc and a large file.
+ * directory, to check the second disc and a large file. difference() and firstDifference() word what
+ * unequal sets or query results hold, for the failure messages; their own tests read no database.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,77 @@
         out.push_back(row);
     }
     return out;
+}
+
+// Quotes keep an empty name and a leading blank visible in a message.
+QString quoted(const QString& text) {
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// What two sets of names differ by, as text for a failure message, because gtest does not print a
+// QString as text. Names only in expected are missing, names only in actual are unexpected. Each
+// list is sorted, since a QSet has no order of its own. Equal sets give an empty text.
+QString difference(const QSet<QString>& actual, const QSet<QString>& expected) {
+    const auto sorted = [](const QSet<QString>& names) {
+        QStringList out;
+        for (const QString& name : names)
+            out << quoted(name);
+        out.sort();
+        return out.join(QStringLiteral(", "));
+    };
+    const QString missing = sorted(expected - actual);
+    const QString unexpected = sorted(actual - expected);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing ") + missing);
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected ") + unexpected);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The first row, counted from 1, at which two query results part, with the values of both. A null
+// is written without quotes, and a result that has ended shows "no row". Equal results give an
+// empty text.
+QString firstDifference(const std::vector<QVariantList>& actual,
+                        const std::vector<QVariantList>& expected) {
+    const auto shown = [](const std::vector<QVariantList>& rows, std::size_t i) -> QString {
+        if (i >= rows.size())
+            return QStringLiteral("no row");
+        QStringList values;
+        for (const QVariant& v : rows[i])
+            values << (v.isNull() ? QStringLiteral("null") : quoted(v.toString()));
+        return values.join(QStringLiteral(", "));
+    };
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i])
+            return "row " + QString::number(i + 1) + ": " + shown(actual, i) + " instead of " +
+                   shown(expected, i);
+    }
+    return QString();
+}
+
+TEST(SampleDisc, DifferenceNamesMissingAndUnexpectedEntries) {
+    EXPECT_EQ(difference({"ST", "EMP"}, {"EMP", "ST"}).toStdString(), "");
+    EXPECT_EQ(difference({"ST"}, {"ST", "GEO_ID", "EMP"}).toStdString(),
+              "missing 'EMP', 'GEO_ID'");
+    EXPECT_EQ(difference({"1", "2", " 3"}, {"1", "2", "3"}).toStdString(),
+              "missing '3'; unexpected ' 3'");
+    EXPECT_EQ(difference({"1", ""}, {"1"}).toStdString(), "unexpected ''");
+}
+
+TEST(SampleDisc, FirstDifferenceShowsTheRowOfBothResults) {
+    const QVariantList first{"VL0200A1", "1"};
+    const QVariantList second{"VL0200B1", " 2"};
+    const QVariantList withNull{"VL0200B1", QVariant()};
+    const std::vector<QVariantList> rows{first, second};
+    EXPECT_EQ(firstDifference(rows, rows).toStdString(), "");
+    EXPECT_EQ(firstDifference({first, withNull}, rows).toStdString(),
+              "row 2: 'VL0200B1', null instead of 'VL0200B1', ' 2'");
+    // A result that ends early differs at the first row it lacks, on either side.
+    EXPECT_EQ(firstDifference({first}, rows).toStdString(),
+              "row 2: no row instead of 'VL0200B1', ' 2'");
+    EXPECT_EQ(firstDifference(rows, {first}).toStdString(),
+              "row 2: 'VL0200B1', ' 2' instead of no row");
 }
 
 TEST(SampleDisc, HoldsEveryDictionaryDatabaseWithItsTables) {
@@ -188,7 +260,10 @@
         if (r.onThisDisc()) {
             EXPECT_TRUE(exists) << qPrintable(r.name);
             if (exists) {
-                EXPECT_EQ(db::tableNames(r.path()), QStringList{r.name});
+                const QStringList tables = db::tableNames(r.path());
+                const QSet<QString> present(tables.begin(), tables.end());
+                EXPECT_EQ(tables, QStringList{r.name})
+                    << qPrintable(r.name + ": " + difference(present, {r.name}));
             }
         } else {
             EXPECT_FALSE(exists) << qPrintable(r.name);
@@ -205,7 +280,8 @@
     EXPECT_GE(onNoDisc, 2);
     EXPECT_GE(leadingBlank, 1);
     // The catalogue must use exactly the progress values 1, 2 and 3.
-    EXPECT_EQ(progress, (QSet<QString>{"1", "2", "3"}));
+    const QSet<QString> expectedProgress{"1", "2", "3"};
+    EXPECT_EQ(progress, expectedProgress) << qPrintable(difference(progress, expectedProgress));
 }
 
 TEST(SampleDisc, CatalogueFlagsTellWhatEachFileHolds) {
@@ -291,8 +367,9 @@
         const QStringList names = fieldNames(r.path(), r.name);
         // The file's actual columns must equal the fields DD_CDQPXFILEFLD lists for it, no more
         // and no fewer.
-        EXPECT_EQ(QSet<QString>(names.begin(), names.end()), perFile.value(r.name))
-            << qPrintable(r.name);
+        const QSet<QString> present(names.begin(), names.end());
+        const QSet<QString> listed = perFile.value(r.name);
+        EXPECT_EQ(present, listed) << qPrintable(r.name + ": " + difference(present, listed));
         for (const db::FieldDef& f : db::tableFields(r.path(), r.name)) {
             const QString name = f.name.toUpper();
             // ASSERT stops the test at the first column DD_FIELD does not describe.
@@ -468,8 +545,10 @@
         EXPECT_TRUE(topics.contains(r[1].toString())) << r[1].toInt();
     }
     // The help rows must use exactly these six form groups.
-    EXPECT_EQ(groups, (QSet<QString>{"CSH_DATA_TABLE_WINDOW", "CSH_BROWSE_VIEW", "CSH_SELECT_ROWS",
-                                     "CSH_CREATE_COLUMN", "CSH_SORT", "CSH_COLUMNS"}));
+    const QSet<QString> expectedGroups{"CSH_DATA_TABLE_WINDOW", "CSH_BROWSE_VIEW",
+                                       "CSH_SELECT_ROWS",       "CSH_CREATE_COLUMN",
+                                       "CSH_SORT",              "CSH_COLUMNS"};
+    EXPECT_EQ(groups, expectedGroups) << qPrintable(difference(groups, expectedGroups));
 }
 
 TEST(SampleDisc, PageLinksLeadToExistingPages) {
@@ -511,7 +590,8 @@
         "select cshrtname, cdnum, dbdir, progress from DD_CDQPXFILE order by cshrtname";
     const auto rows = query(root + "/Auxil/DD_CDQPXFILE.mdb", sql);
     // The second disc's catalogue rows must equal the build's, field for field.
-    EXPECT_EQ(rows, query(auxil("DD_CDQPXFILE"), sql));
+    const auto buildRows = query(auxil("DD_CDQPXFILE"), sql);
+    EXPECT_EQ(rows, buildRows) << qPrintable(firstDifference(rows, buildRows));
     int onCdTwo = 0;
     for (const QVariantList& r : rows) {
         const QString file = root + "/Data/" + r[2].toString() + "/" + r[0].toString() + ".mdb";
